The message texts trust the installed translation to keep the placeholders of the Dutch source. If a translation loses or misnumbers one, the new-version message can appear without its address, and the line about unreadable spots can show its numbers in the wrong places. The user then reads something false or useless, and nothing else reveals the slip. When the placeholder numbers of a translation differ from those of the Dutch text, show the Dutch text for that message and leave the others translated. A translation may still reorder or repeat placeholders, or use the %L form.

Tr hands its source to QCoreApplication::translate with the RSQ context and converts whatever comes back to a std::string. The new-version message calls translate directly, because it still has to fill in newVersionSite with arg. In neither path does anything compare the translation with the source. The comment above t.newVersion says that a translation only has to keep the %1 placeholder, so the rule is known, but it is only a request to the translator.

The rule matters because of how QString::arg works. It does not know which value belongs to which number; it replaces the lowest-numbered placeholder that is still in the text. If a translation has lost one, each later value moves to the next placeholder that remains, and the last value has nowhere to go. Qt prints a warning for that last call, but the window still shows a normal-looking sentence.

The new-version message is the simplest example. Suppose the translation reads "A new version is available, please visit our site." Today arg finds no placeholder, returns the sentence unchanged, and the user is told to go somewhere without learning where. With the check in place, the placeholder numbers of the translation are an empty set and those of the Dutch source are the set containing 1. The sets differ, so the Dutch sentence is used and the address is filled in as usual.

The mapping progress line is worse, because its result looks right. Take the translation "Searching: %1 read, %3 to go, %4 left" and the values 120 MB, 3 MB, 500 MB and 00:10, filled in one after another with arg, which is probably what the caller does. Today this gives "Searching: 120 MB read, 3 MB to go, 500 MB left", so the unreadable amount is presented as the remaining amount. With the new check the sets are 1, 3, 4 against 1, 2, 3, 4, and the Dutch line comes back with room for all four values.

I want the expected placeholders to come from the source text itself. The alternative is to pass a count at each call, such as 4 for the mapping line, but that number would have to be kept in step with the literal beside it by hand. Comparing the set found in the translation with the set found in the source needs no extra argument. It also means the check can sit beneath Tr, so the existing Tr calls stay as they are and a text written later is covered as well.

The comparison has to read placeholders the way arg does, otherwise it would reject good translations. An optional L after the percent sign is legal and asks for locale formatting, so %L1 counts as 1. One or two digits belong to the number, so %12 is twelve and not a 1 followed by a 2. A plain search for "%1" would get both of these wrong. A regular expression from Qt Core states the form in one line, and making it static means that it is built only once.

Using a set also settles two harmless cases. Order is ignored, so a language that names the remaining time first is accepted. Repetition is ignored too, because arg replaces every occurrence of the same number. A number that the source does not have makes the sets differ, which is what I want, since no value is meant for it. A percent sign followed by a space is not a placeholder and changes nothing.

For the fallback I choose the Dutch source over trying to repair the translation. There is no way to know where a missing %2 belongs in a foreign sentence, and appending the value at the end would produce a guess. One Dutch line in an otherwise translated window is visibly odd, but its numbers are right, and it shows the translator which entry to mend. The fallback is decoded with QString::fromUtf8, because the sources contain characters such as the middle dot in the mapping line, and translate reads its source as UTF-8 too.

The new-version message needs the checked text while it is still a QString, so the check belongs in a helper that returns a QString, with Tr reduced to the conversion. The message then has to mark its literal with QT_TRANSLATE_NOOP, as the literal no longer stands directly inside a translate call and lupdate would otherwise miss it. The context and the wording stay the same, so existing translation entries still match. RunTimeTexts keeps its signature, and callers that pass no address or pass their own site are unaffected.

Without a translator, both sets come from the same text, so the Dutch results do not change. A test can install a small QTranslator that returns chosen strings. It should pin down that a new-version translation without %1 yields the Dutch sentence with the address, that a mapping translation lacking %2 yields the Dutch line, and that one with reordered or %L placeholders is kept. It should also confirm that a neighbouring sound translation survives. Whether the shipped translations all keep their placeholders still has to be checked, since any that do not will now show Dutch.

@@ -2,22 +2,55 @@
 #include "rsq/ui/interface_texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+
+#include <set>
 
 namespace recovery::ui {
 namespace {
 
-// A text of the window in the language of the installed translation (Dutch without one).
-std::string Tr(const char* source)
+// The numbers of the placeholders in a text, read as QString::arg reads them: one or two digits
+// after the percent sign, with an optional L between them for a value in the style of the locale.
+// A placeholder that occurs twice counts once, because arg fills both.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// A text of the window in the language of the installed translation (Dutch without one, or when
+// the translation does not have the same placeholders as the Dutch text).
+QString Translated(const char* source)
 {
     // The RSQ context must match the one given to each QT_TRANSLATE_NOOP mark below. With no
     // translation installed, the source text comes back unchanged.
-    return QCoreApplication::translate("RSQ", source).toStdString();
+    const QString translation = QCoreApplication::translate("RSQ", source);
+    const QString dutch = QString::fromUtf8(source);
+    // QString::arg fills the lowest number it finds, so a lost placeholder would move the values
+    // after it to the wrong places. A Dutch line with the right values is better than that.
+    if (PlaceholderNumbers(translation) != PlaceholderNumbers(dutch)) {
+        return dutch;
+    }
+    return translation;
+}
+
+// The same as a std::string, for the texts that are stored as they are.
+std::string Tr(const char* source)
+{
+    return Translated(source).toStdString();
 }
 
 }  // namespace
 
 // Every text is translated when this runs, so the result follows whatever translator is installed
-// at that moment; a later language change needs a new call.
+// at that moment; a later language change needs a new call. A translation whose placeholders differ
+// from those of the Dutch text is passed over for that one text; the others stay translated.
 InterfaceTexts RunTimeTexts(const std::string& newVersionSite)
 {
     InterfaceTexts t;
@@ -52,10 +85,11 @@
         Tr(QT_TRANSLATE_NOOP("RSQ", "Vult u een numerische waarde groter dan nul in het veld 'bestandsgrootte' in."));
     t.noUpdate = Tr(QT_TRANSLATE_NOOP("RSQ", "Geen update beschikbaar."));
     t.updateDone = Tr(QT_TRANSLATE_NOOP("RSQ", "Update voldaan."));
-    // The text is translated before the address is filled in, so a translation only has to keep
-    // the %1 placeholder. Tr cannot be used here because it returns a finished std::string.
-    t.newVersion = QCoreApplication::translate(
-                       "RSQ", "Een nieuwe Versie is beschikbaar,\ngelieve u op %1 te begeven om te downloaden.")
+    // The text is translated before the address is filled in. A translation without the %1
+    // placeholder is not used, so the address always has a place in the message. Tr cannot be
+    // used here because it returns a finished std::string.
+    t.newVersion = Translated(QT_TRANSLATE_NOOP(
+                       "RSQ", "Een nieuwe Versie is beschikbaar,\ngelieve u op %1 te begeven om te downloaden."))
                        .arg(QString::fromStdString(newVersionSite))
                        .toStdString();
     t.tooDamaged = Tr(QT_TRANSLATE_NOOP("RSQ",
@@ -83,7 +117,8 @@
     t.namesSummaryAlone = Tr(QT_TRANSLATE_NOOP("RSQ", "Met oorspronkelijke naam en datum: %1"));
     t.repairProgress = Tr(QT_TRANSLATE_NOOP("RSQ", "Beschadigde beelden herstellen: %1 van %2"));
     // Four placeholders, in this order: bytes read, bytes unreadable, bytes still left, and the
-    // time left.
+    // time left. The numbers carry that order, so a translation may move the placeholders within
+    // the line; one that loses or renumbers any of them gives way to the Dutch text.
     t.mappingProgress = Tr(QT_TRANSLATE_NOOP(
         "RSQ", "Onleesbare plekken opzoeken: %1 gelezen, %2 onleesbaar, nog %3 · resterende tijd %4"));
     return t;
